The level loading tests cover files that end early only for cuts inside the magic, and there they compare just the printed lines. The loader's contract promises more: a file that ends early or cannot be opened leaves board, counters and journal as they were, and a board counts as loaded once a complete file has been read. None of that is pinned here, nor is FillLevel, the silent way to read the same bytes. Please cover these cases, so that a half-read level cannot damage a game in progress unnoticed.

The last test here loads the four bytes "VELM" or "VELX" and compares what the loader prints. That is a cut inside the magic, and it is the one kind of early end that the test exercises. The comparison stops at the text, so if the loader printed the right error and still cleared the counters or half replaced a layer, those expectations would pass.

The declaration of CLevel::Load makes a stronger promise. Only a complete read changes the board, and a file that cannot be opened or ends early leaves board, counters and journal exactly as they were. Next to it, the loaded flag is documented as set by the first complete Load, and FillLevel as reading the same bytes without printing and without checking the magic. The player depends on the first promise most, because choosing a damaged file in the middle of a game must not cost that game. I want all of these stated as expectations.

For the cuts I start from GivenAPlayedRoom, whose comment says that counters, journal and info lengths then hold something. On an empty board an accidental reset would be invisible. I take Describe(board) before the first load and compare it after each one. That text covers the counters, the header and every tile that holds something or glides, so one comparison does the work of many field checks and also catches a stray tile that I would not think of naming.

The cut positions should follow the file's structure. LENGTHS_AT is 21 and LAYERS_AT is 26, and with 20 rows of 25 columns the ground layer of a file without info texts begins at 526. I name that offset GROUND_AT and derive it from LAYERS_AT and the board size, because a bare 526 would explain nothing. Cutting at 21, 26 and 526 bytes ends the file just before the info lengths, just before the object layer and just before the ground layer. Dropping only the last byte leaves 1025 bytes, which is the narrowest miss. All of these keep the whole magic, so I expect a single line about the length and none about the format.

One further case has the full 1026 bytes and is still too short. If the first info length says 1 but no text follows, the loader takes the first object byte as text, both layers shift by one, and the ground layer lacks its last byte. A loader that merely compared the file size with a fixed number would accept it. I put it in the same loop, since the expected outcome is the same.

A file that cannot be opened needs its own test, because no bytes are involved. The contract says that the error line names the path but gives no wording, so I look for the path in the output and do not invent a full message. The board comparison is the same as for the cuts. For the loaded flag I use the fresh board of the fixture: 526 bytes must leave it false, and the complete room must then make it true. The completion rule relies on this flag, since a board that was never filled has no boxes to place and would otherwise look solved.

For FillLevel I copy the played board. A cut read into the copy must return false and leave it equal to the played original. Then the whole room goes into the copy silently and into the original through Load, and both descriptions must agree. Comparing the two readers with each other is better than repeating literal tile values, because agreement is precisely what the declaration promises. Last, I change the first magic byte to 'X' and expect true, with that byte stored in magic[0]. I do not load a complete file with a wrong magic through Load, because what it prints after the format error would still have to be checked.

The new tests need the same error prefix that the last test builds in a local variable. Copying it would put the wording in several places, so I give the fixture an Error helper beside Ok and let the last test use it. For a fresh board, Load("VELM") is compared today with error + "wrong file format\n" + error + "wrong file lenght\n". With the helper, the expected string is Error("wrong file format") + Error("wrong file lenght"), which is the same text character for character. I keep the spelling "lenght", because that is what the loader prints.

The alternative would be to add Describe comparisons to the magic test and leave it at that. That would still cut every file at four bytes and would never reach the lengths or the layers, where a partial read has the most to overwrite. Separate tests also mean that a failure names the broken promise. Inside the loop I append the byte count to the board comparison, so that a failure there tells most cases apart.

@@ -11,6 +11,7 @@
 
 const int LAYERS_AT = 26;  // without info texts
 const int LENGTHS_AT = 21;
+const int GROUND_AT = LAYERS_AT + BOARD_ROWS * BOARD_COLUMNS;
 
 class LevelLoadTest : public testing::Test {
  protected:
@@ -20,6 +21,9 @@
     return Output([&] { board.Load(path.c_str()); });
   }
   std::string Ok() const { return "Load Level '" + path + "'... OK\n"; }
+  std::string Error(const std::string& reason) const {
+    return "ERROR Load Level '" + path + "': " + reason + "\n";
+  }
   // The room loaded with an info text and played one push to the right, so
   // that counters, journal and info lengths hold something.
   void GivenAPlayedRoom() {
@@ -51,6 +55,40 @@
             "kind 5 at 192,96 size 48x48 speed 150 row 0 frame 0");
 }
 
+// Only a complete read changes the board, wherever behind its magic the file
+// ends. An info text announced but missing makes the ground layer end early.
+TEST_F(LevelLoadTest, AFileThatEndsEarlyLeavesThePlayedBoardAsItWas) {
+  GivenAPlayedRoom();
+  const std::string before = Describe(board);
+  std::string textMissing = roomBytes;
+  textMissing[LENGTHS_AT] = 1;
+
+  for (const std::string& bytes :
+       {roomBytes.substr(0, LENGTHS_AT), roomBytes.substr(0, LAYERS_AT),
+        roomBytes.substr(0, GROUND_AT), roomBytes.substr(0, roomBytes.size() - 1), textMissing}) {
+    EXPECT_EQ(Load(bytes), Error("wrong file lenght"));
+    EXPECT_EQ(Describe(board), before) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(LevelLoadTest, AMissingFileIsNamedAndLeavesThePlayedBoardAsItWas) {
+  GivenAPlayedRoom();
+  const std::string before = Describe(board);
+  const std::string missing = TempPath("missing.lev");
+
+  const std::string printed = Output([&] { board.Load(missing.c_str()); });
+
+  EXPECT_NE(printed.find(missing), std::string::npos) << printed;
+  EXPECT_EQ(Describe(board), before);
+}
+
+TEST_F(LevelLoadTest, ABoardCountsAsLoadedFromTheFirstCompleteFileOn) {
+  EXPECT_EQ(Load(roomBytes.substr(0, GROUND_AT)), Error("wrong file lenght"));
+  EXPECT_FALSE(board.loaded);
+  EXPECT_EQ(Load(roomBytes), Ok());
+  EXPECT_TRUE(board.loaded);
+}
+
 // A length beyond its buffer fills it and skips the rest of the text; a
 // negative one reads and skips nothing. Either way the layers are found.
 TEST_F(LevelLoadTest, InfoTextLengthsNeverReachPastTheirBuffers) {
@@ -76,11 +114,28 @@
 // The loader judges the magic as it stores it: bytes a file cut inside its
 // magic no longer covers keep the previous level's.
 TEST_F(LevelLoadTest, AFileCutInsideItsMagicIsJudgedWithThePreviousMagicsRest) {
-  const std::string error = "ERROR Load Level '" + path + "': ";
-  EXPECT_EQ(Load("VELM"), error + "wrong file format\n" + error + "wrong file lenght\n");
+  EXPECT_EQ(Load("VELM"), Error("wrong file format") + Error("wrong file lenght"));
   GivenAPlayedRoom();
-  EXPECT_EQ(Load("VELM"), error + "wrong file lenght\n");
-  EXPECT_EQ(Load("VELX"), error + "wrong file format\n" + error + "wrong file lenght\n");
+  EXPECT_EQ(Load("VELM"), Error("wrong file lenght"));
+  EXPECT_EQ(Load("VELX"), Error("wrong file format") + Error("wrong file lenght"));
+}
+
+TEST_F(LevelLoadTest, FillLevelReadsAsLoadDoesButSilentlyAndWithAnyMagic) {
+  GivenAPlayedRoom();
+  CLevel filled = board;
+  EXPECT_FALSE(FillLevel(roomBytes.substr(0, GROUND_AT), &filled));
+  EXPECT_EQ(Describe(filled), Describe(board));
+
+  bool complete = false;
+  EXPECT_EQ(Output([&] { complete = FillLevel(roomBytes, &filled); }), "");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Load(roomBytes), Ok());
+  EXPECT_EQ(Describe(filled), Describe(board));
+
+  std::string otherMagic = roomBytes;
+  otherMagic[0] = 'X';
+  EXPECT_TRUE(FillLevel(otherMagic, &filled));
+  EXPECT_EQ(filled.magic[0], 'X');
 }
 
 }  // namespace
